The label helper tests do not cover how a long text is split into lines and cut with "..." after the allowed number of lines. A mistake there would show users the wrong text without failing any of these tests. Please pin down both ways of cutting the last allowed line, and the cases in which the text must stay whole: no line limit, more lines allowed than needed, and a requested width beyond the label's own.

The foundation library has three helpers for long label texts. `getSeparatedLinesArray` answers the text of each laid-out line, while `setDefaultDescLineBreak` and `setLineBreakByTruncatingLastLineWithWidth` replace the label's text with a shortened one that ends in "...". These tests start with the ready-made tag labels and end with the fonts and the card scale, and none of them calls the three line helpers. A wrong line count or a dropped line in those helpers would therefore pass here unnoticed.

The main difficulty is that the break positions depend on font metrics. Hard-coded lines would tie the test to one version of the system font, so I take the lines from `getSeparatedLinesArray` and build the expected strings from them. That alone would trust the splitter blindly, so I first check that the joined lines give the original text again and that there are more than two of them. Short words in a label 100 points wide give more than two lines comfortably, because the whole text is several times that wide in the default 17 point font.

When they cut, the two helpers differ only in what they do with the last allowed line, so I test both with a limit of two lines. `setDefaultDescLineBreak` takes three characters off that line. If the second line were "three four ", the expected ending would be "three fo...", since the trailing space counts as a character. `setLineBreakByTruncatingLastLineWithWidth` instead lays the second line out alone at the given width and keeps the first resulting line. I pass 60 points, less than the label's 100, and get the expected piece from a separate label that is 60 points wide and holds only that second line. With the same example line, the kept piece would probably be "three ", which gives "three ...". Passing the label's own width would be simpler, but it would hardly show whether the width argument is used at all.

The cases without a cut matter as much. A `numberOfLines` of 0 means no limit, and both helpers must then leave the text alone. The same holds for a limit of 20, because the text has ten words and each of them fits on a line of 100 points, so it cannot need that many lines. For the helper that takes a width, I also pass 150 points to the 100 point label with a limit of two lines. The text is too long for that limit, so only the width rule keeps it whole, and the test really exercises that rule.

Each cut changes the label it receives, so every check of a cut needs a fresh one. A small function that builds the label for a given line limit keeps the setup in one place, and it returns a shared pointer because labels cannot be copied. Only the tests grow: the helpers already promise this behaviour, and no library code has to change.

@@ -10,6 +10,17 @@
 #include "JQFoundation/UILabel+JQUtil.h"
 
 namespace {
+
+// Ten short words: each fits on a line of the label below, all together need more than two lines.
+constexpr char kLongText[] = "one two three four five six seven eight nine ten";
+
+// A fresh label of 100 points width with the long text, as the line break helpers change the text.
+std::shared_ptr<UILabel> longTextLabel(size_t numberOfLines) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
+    label->setNumberOfLines(numberOfLines);
+    label->setText(kLongText);
+    return label;
+}
 
 // Checks the two ready-made tag labels with one loop, as they differ only in their measures.
 TEST(JQLabelHelperTest, PinkTagLabelsAndTheirFit) {
@@ -99,4 +110,41 @@
     JQFConfig::sharedInstance().setCardWidthScale(1);
 }
 
+TEST(JQLabelHelperTest, LongTextIsCutInTheLastAllowedLine) {
+    // The break positions depend on the font, so the expected texts are built from the lines.
+    const std::vector<std::string> lines = getSeparatedLinesArray(*longTextLabel(2));
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines[1].size(), 3u);
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, kLongText);
+
+    // The default cut takes three characters off the second line.
+    auto label = longTextLabel(2);
+    setDefaultDescLineBreak(*label);
+    EXPECT_EQ(label->text(), lines[0] + lines[1].substr(0, lines[1].size() - 3) + "...");
+
+    // The cut by width keeps what the second line alone shows first at that width.
+    UILabel alone(CGRectMake(0, 0, 60, 20));
+    alone.setText(lines[1]);
+    const std::vector<std::string> parts = getSeparatedLinesArray(alone);
+    ASSERT_FALSE(parts.empty());
+    label = longTextLabel(2);
+    setLineBreakByTruncatingLastLineWithWidth(*label, 60);
+    EXPECT_EQ(label->text(), lines[0] + parts[0] + "...");
+
+    // No limit, or more lines than ten words can take: the text stays whole.
+    for (size_t allowed : {0, 20}) {
+        label = longTextLabel(allowed);
+        setDefaultDescLineBreak(*label);
+        EXPECT_EQ(label->text(), kLongText) << allowed;
+        setLineBreakByTruncatingLastLineWithWidth(*label, 60);
+        EXPECT_EQ(label->text(), kLongText) << allowed;
+    }
+    // So it does when the label is narrower than the width asked for.
+    label = longTextLabel(2);
+    setLineBreakByTruncatingLastLineWithWidth(*label, 150);
+    EXPECT_EQ(label->text(), kLongText);
+}
+
 }  // namespace
